When the radar is centred close to the 180 degree meridian, positions just across it are treated as almost a full circle away. They should be projected and measured the short way round, so that nearby traffic and map objects appear where they belong.

Both DistanceNm and ProjectToScreen subtract one longitude from the other and multiply the raw result by NmPerDegreeLongitudeAt. That is right as long as the two values lie on the same side of the 180 degree meridian. Across it the sign flips, so two points 0.2 degrees apart differ by 359.8 in the subtraction. Own-aircraft longitudes decode from a signed fixed-point value, which suggests that positions on the far side do arrive as negative degrees.

Take a centre at latitude 0, longitude 179.9 and an object at latitude 0, longitude -179.9. Today dx is 359.8 * 60.097, about 21622.9 NM, and its sign puts the object west of the centre. With clip set, that is far beyond any sensible range, so the object is probably marked as off the screen. DistanceNm returns the same 21622.9 NM, which matters because TIntersection compares that distance with a limit and the flight lists use it too. With the difference folded, dx is about -12.02 NM, which is correctly east, and DistanceNm gives about 12.02 NM.

I put the folding in one helper in the anonymous namespace, so that distance and projection cannot disagree. std::remainder with 360 would be shorter, but it would also turn a nonsensical longitude such as 1e9 into a plausible position, and an infinite one into NaN. I therefore fold only differences whose size is above 180 and at most 360, which is all that two longitudes from -180 to 180 can produce beyond the half circle. Larger values and NaN pass through as they do now, and a difference of exactly 180 keeps its sign.

Tests should pin down the crossing in both directions, 180 against -180 giving a distance of 0 on the same latitude, and an ordinary pair whose result is unchanged. NmPerDegreeLongitudeAt stays as it is, and so do the signatures. TAirport also uses that scale directly, so whether it subtracts longitudes itself still has to be checked separately.

@@ -36,6 +36,17 @@
 // Below this cosine (within a few metres of a pole) the scale stops shrinking.
 constexpr double kMinimumLongitudeScale = 1e-6;
 
+// The difference longitude - fromLongitude in degrees, taken the short way round: from 179.9 to
+// -179.9 it is 0.2 across the 180 degree meridian, not -359.8. Only differences that two longitudes
+// from -180 to 180 can have are folded; a larger one or a NaN comes from no valid position and is
+// passed on as it is.
+double LongitudeDifference(double longitude, double fromLongitude) {
+  const double difference = longitude - fromLongitude;
+  if (difference > 180.0 && difference <= 360.0) return difference - 360.0;
+  if (difference < -180.0 && difference >= -360.0) return difference + 360.0;
+  return difference;
+}
+
 }  // namespace
 
 double NmPerDegreeLongitudeAt(double latitude) {
@@ -47,7 +58,7 @@
 
 double DistanceNm(double latitude, double longitude, double fromLatitude, double fromLongitude) {
   const double north = (latitude - fromLatitude) * kNmPerDegreeLatitude;
-  const double east = (longitude - fromLongitude) * NmPerDegreeLongitudeAt(fromLatitude);
+  const double east = LongitudeDifference(longitude, fromLongitude) * NmPerDegreeLongitudeAt(fromLatitude);
   return std::hypot(north, east);
 }
 
@@ -90,7 +101,8 @@
   // dx and dy run from the object to the centre, so a position east of the centre gives a negative
   // dx; the x formula mirrors this so that east lies to the right and north lies up.
   const double dy = (centerLatitude - latitude) * kNmPerDegreeLatitude;
-  const double dx = (centerLongitude - longitude) * NmPerDegreeLongitudeAt(centerLatitude);
+  // East and west are meant the short way round, also across the 180 degree meridian.
+  const double dx = LongitudeDifference(centerLongitude, longitude) * NmPerDegreeLongitudeAt(centerLatitude);
   if (clip) {
     // Both distances are truncated before the comparison, so an object less than a whole NM beyond
     // the edge still counts as inside.
